The test for setup switch parsing promises that a refused line brings up no box when it asked for quiet. However, the box check applied to each table row only covers a run with no interactive desktop, where no box is allowed anyway, so it cannot detect a broken quiet rule. Every refused row and every help row should also be held to the right answer on a desktop. More spellings of quiet, and quiet requests combined with other faults, should be covered too. An unattended deployment hangs if a box waits for an answer.

The table test runs each line through ParseSetupSwitches and compares Valid, Error and the text from Describe with the row. It then makes one statement about boxes: MayShowBox(parse, false) must be false. The second argument is interactiveDesktop, so the row is only ever asked about a machine where nobody can answer. The contract of MayShowBox forbids a box there for any line, quiet or not.

That makes the per-row check blind to the rule in the test's own name, RefusesTheRestWithoutABoxWhenQuiet. Take the row "-q", which is refused and reads back as "quiet ". Suppose MayShowBox returned true for that parse on a desktop. The present loop calls it with false, gets false and passes. The question that matters for "-q" is never put to it.

The rule is not wholly untested, because two short loops at the end do pass true. They cover seven lines: three that may show a box and four that may not. So a MayShowBox that ignored SilentLooking altogether would already fail on "/x /s". What escapes is a mistake that depends on something else in the line, such as a refusal under /VERYSILENT or one caused by a contradicting pair. The table already holds many such refusals, so it is the natural place to ask.

I want the expected answer to come from the row and not from the parse under test. If the loop compared MayShowBox with parse.SilentLooking, it would restate what the implementation probably does. The row's expected text already says whether the line looks quiet and whether it is very silent, so a small helper, BoxOnDesktop, reads the answer from there. The alternative is a fourth field in Case, but that would touch every row to repeat what the text already states.

The helper needs two rules. A refused line may show its box unless the expected text contains "quiet ". An accepted help line may show the help box even under /SILENT, because the existing check on "/? /SILENT" demands it, but not under /VERYSILENT. So the word that forbids the box is "verysilent " for a valid row and "quiet " for a refused one.

Accepted lines without help need care. They have neither a refusal nor help to show, and neither the existing checks nor the contract spell out what MayShowBox returns for them on a desktop. I do not want to pin an answer nobody relies on, so the loop skips the desktop question for those rows. The check without a desktop still runs for them, because it comes before the skip.

With this in place, "-q" yields an expected desktop answer of false, since its text contains "quiet ", and a true from MayShowBox now fails the row. The opposite direction is held as well. "/SILENTLY" is refused with an empty text, so the expected answer is true. If MayShowBox hid that refusal on a desktop, the person who mistyped the switch would get no explanation, and the row would now report it.

The rows should also cover the spellings that the contract of SilentLooking lists: /SILENT, /VERYSILENT, /S, /Q, /QN and /QUIET, with either a slash or a dash, in any case. Near the dash rows the table has "-q", "/S", "-QN /x" and "-Silent". I add "/q", "/qn", "-s", "-quiet" and "-VERYSILENT". The last reads back as "quiet " without "verysilent ", just as "-Silent" does without "silent ", because a dash does not make it a known switch. Two negatives go with them: the bare word "silent" and "/DIR=-q", where the quiet word is only part of a value. Both are refused and neither looks quiet.

Help combined with quiet is the most delicate case, because the same words give different answers depending on whether the line is accepted. "/? /SILENT" is accepted, reads back as "quiet silent help " and may show the help box on a desktop. "/? /SILENT /x" is refused, and a refused line keeps only Silent, VerySilent and the first log file, so it reads back as "quiet silent " and must stay without a box. Having both in the table pins down that the leniency for help does not leak into a refusal.

The remaining rows combine quiet with other kinds of fault: a /DIR that is not a full path, a repeated /LOG, a contradicting pair, /USERSETUP with /UNINSTALL, and a bad /RESTARTEXITCODE. The quiet word stands after the fault in most of them and before it in one, so a parser that stops looking at the first fault would be caught. For "/LOG=C:\a.log /LOG=C:\b.log -q" the text must be "quiet log=[C:\a.log] ", which also confirms that the first log file survives when the request for quiet comes last.

The seven lines in the closing loops have to stay, since "/? /VERYSILENT" in particular is not a table row. I turn them into a small table under a test of their own for MayShowBox, with the desktop answer beside each line. Each of them is then also asked without a desktop, which the loops do not do today. That matters most for "/? /SILENT" and "/x", which may show a box on a desktop and therefore show that interactiveDesktop really makes the difference. I add "/HELP /SILENT /VERYSILENT" so that the stricter of the two switches wins when both are given.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of SwitchParse and MayShowBox or from a neighbouring row. No existing expectation is loosened: the seven desktop answers keep their values, and the check without a desktop stays in the loop. SCOPED_TRACE names the line in both tests, so a failure still points at the input that caused it.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Whether the row's box may come up where someone can answer it, read from the row and not
+// from the parse: a refusal unless the line looks quiet, help unless nothing may be shown.
+bool BoxOnDesktop(const Case& c) {
+  const std::string expected = c.expected;
+  const char* const forbidding = c.valid ? "verysilent " : "quiet ";
+  return expected.find(forbidding) == std::string::npos;
+}
+
 TEST(ParseSetupSwitches, TakesValidLinesAndRefusesTheRestWithoutABoxWhenQuiet) {
   const Case cases[] = {
       {"", true, ""},
@@ -49,6 +57,8 @@
       {"/silent /VerySilent /UNINSTALL", true, "quiet silent verysilent uninstall "},
       {"/?", true, "help "},
       {"/help", true, "help "},
+      {"/? /SILENT", true, "quiet silent help "},
+      {"/silent /Help", true, "quiet silent help "},
       {"/DIR=C:\\Q /log=C:\\q.log", true, "dir=[C:\\Q] log=[C:\\q.log] "},
       {"/DIR=\"C:\\Program Files\\Q\" /LOG=x", true, "dir=[C:\\Program Files\\Q] log=[x] "},
       {"\"/DIR=C:\\Program Files\\Q\\\"", true, "dir=[C:\\Program Files\\Q\\] "},
@@ -84,6 +94,17 @@
       {"/S", false, "quiet "},
       {"-QN /x", false, "quiet "},
       {"-Silent", false, "quiet "},
+      {"/q", false, "quiet "},
+      {"/qn", false, "quiet "},
+      {"-s", false, "quiet "},
+      {"-quiet", false, "quiet "},
+      {"-VERYSILENT", false, "quiet "},
+      // Help does not survive a refusal, so it cannot excuse a box on a quiet line.
+      {"/? /SILENT /x", false, "quiet silent "},
+      {"/? /s", false, "quiet "},
+      // A bare word or a part of a value asks for nothing.
+      {"silent", false, ""},
+      {"/DIR=-q", false, ""},
       {"/SILENTLY", false, ""},
       {"/NOICONS /SHORTCUTS=desktop", false, ""},
       {"/SHORTCUTS=desktop,quicklaunch", false, ""},
@@ -93,6 +114,10 @@
       // /DIR: a full path below a drive or share; the refusal still finds the log.
       {"/VERYSILENT /DIR=Quillmark /LOG=C:\\q.log", false, "quiet verysilent log=[C:\\q.log] "},
       {"/LOG=C:\\first.log /DIR=C:\\ /LOG=C:\\second.log", false, "log=[C:\\first.log] "},
+      // The request for quiet is found behind the fault as well.
+      {"/DIR=Tools /qn", false, "quiet "},
+      {"/DIR=C:\\ /LOG=C:\\q.log /SILENT", false, "quiet silent log=[C:\\q.log] "},
+      {"/LOG=C:\\a.log /LOG=C:\\b.log -q", false, "quiet log=[C:\\a.log] "},
       {"/DIR=C:Quillmark", false, ""},
       {"/DIR=\\Quillmark", false, ""},
       {"/DIR=\\\\srv\\share\\", false, ""},
@@ -125,6 +150,11 @@
       {"/USERSETUP /ALLUSERS", false, ""},
       {"/USERSETUP /UNINSTALL", false, ""},
       {"/USERSETUP /DIR=C:\\Q", false, ""},
+      // Contradictions and bad values on a line that asks for quiet.
+      {"/ALLUSERS /CURRENTUSER /SILENT", false, "quiet silent "},
+      {"/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS /VERYSILENT", false, "quiet verysilent "},
+      {"/VERYSILENT /USERSETUP /UNINSTALL", false, "quiet verysilent "},
+      {"/RESTARTEXITCODE=abc /s", false, "quiet "},
       {"/DIR=\\\\srv\\share\\Q", false, ""},
       {"/COMPONENTS=Delphi50", false, ""},
       {"/COMPONENTS=Delphi30,", false, ""},
@@ -139,11 +169,36 @@
     EXPECT_EQ(parse.Error.empty(), c.valid);
     EXPECT_EQ(Describe(parse), c.expected);
     EXPECT_FALSE(MayShowBox(parse, false)) << "a box with no one to answer it";
-  }
-  // On a desktop: help also under /SILENT, a refusal never when the line looks quiet.
-  for (const char* line : {"/? /SILENT", "/x", "/DIR=Q"}) EXPECT_TRUE(MayShowBox(ParseSetupSwitches(line), true)) << line;
-  for (const char* line : {"/? /VERYSILENT", "/x /s", "/DIR=Q -qn", "/LOG=a /LOG=b /Silent"})
-    EXPECT_FALSE(MayShowBox(ParseSetupSwitches(line), true)) << line;
+    // A line accepted without help has neither a refusal nor help to show.
+    if (c.valid && !parse.Switches.Help) continue;
+    EXPECT_EQ(MayShowBox(parse, true), BoxOnDesktop(c)) << "the box on a desktop";
+  }
+}
+
+struct BoxCase {
+  const char* line;
+  bool onDesktop;  // whether a box may be shown where someone can answer it
+};
+
+// On a desktop: help also under /SILENT, a refusal never when the line looks quiet.
+// Without a desktop: no box for the same lines.
+TEST(MayShowBox, NeedsADesktopAndALineThatDidNotAskForQuiet) {
+  const BoxCase cases[] = {
+      {"/? /SILENT", true},
+      {"/? /VERYSILENT", false},
+      {"/HELP /SILENT /VERYSILENT", false},
+      {"/x", true},
+      {"/x /s", false},
+      {"/DIR=Q", true},
+      {"/DIR=Q -qn", false},
+      {"/LOG=a /LOG=b /Silent", false},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SwitchParse parse = ParseSetupSwitches(c.line);
+    EXPECT_EQ(MayShowBox(parse, true), c.onDesktop);
+    EXPECT_FALSE(MayShowBox(parse, false));
+  }
 }
 
 }  // namespace
